On desktops without a stacking list, the client windows come from a walk of the window tree. That walk assumes one client per top-level window. When one top-level window holds several clients, such as a virtual root or a tabbed frame, only the first window carrying WM_STATE is reported. When the client list is used, clients at different depths come out in the wrong stacking order. Please report all the clients found within the searched depth, truly bottom-most first. Windows inside a client must still not count as clients when WM_STATE decides. Ordinary one-client frames must give the same result as before.

The header promises the client windows bottom-most first, and it names two fallbacks for a window manager that sets no stacking list: its client list ordered by the window tree, and then the windows that carry WM_STATE. Both fallbacks rest on subtrees(), which gathers the windows below each top-level window. Both work as long as a top-level window is a frame around a single client, and both go wrong once it holds more than one.

The WM_STATE fallback has the more obvious fault. withWmState() keeps a `found` flag per top-level window and pushes a window only while that flag is false. A window manager that puts its frames inside one big virtual root, or that keeps several clients in one tabbed frame, therefore loses all of them but the first. The header speaks of the windows carrying WM_STATE in the plural and mentions no such limit.

The ordering fault comes from the shape of Subtree. subtrees() appends children to `windows` one level at a time, so within one top-level window every window at depth 1 precedes every window at depth 2. inTreeOrder() copies that order straight into its result. Breadth-first order is not stacking order: a deep window under the bottom-most sibling still lies below a shallow sibling that is higher in the stack.

A small tree shows both faults, assuming kMaxClientDepth is at least 2. Top-level window 10 has two children, frame 11 at the bottom and undecorated client 12 above it, and frame 11 contains client 13. The present walk yields 10, 11, 12, 13. With a client list of 12 and 13, inTreeOrder() answers 12, 13, although 12 is on top. With WM_STATE on both clients instead, withWmState() answers 12 alone and client 13 is missing.

Simply dropping the `found` flag is not enough. The flag also hides windows inside a client that happen to carry WM_STATE themselves, for example a window that was once managed and is now embedded in another client. Those are parts of a client and must stay out of the answer. The rule I want is that a window counts when it carries WM_STATE and no ancestor in the walk is already a client. That needs knowledge of nesting, which the flat list in Subtree does not keep.

Depth-first order with children bottom-most first answers both needs. A parent lies below its children, and everything under one sibling lies below the next sibling, so this order is exactly the bottom-to-top order. If each window also records its depth, the descendants of a window are the entries that directly follow it with a greater depth. One list of window and depth pairs can then replace the per-top-level grouping, and no parent pointers are needed.

A recursive walk would produce that order naturally, but it would wait for a reply at every window, whereas the present code pays one round trip per level. I want to keep that property. The walk can still go level by level: it sends a tree query for each entry at the current depth, then rebuilds the list with each reply's children placed right behind their parent. Entries at the current depth have no descendants in the list yet, so the insertion keeps depth-first order. The number of tree queries is the same for the same tree, and rebuilding a short list costs little next to the X traffic.

On the example, the list starts as 10, becomes 10, 11, 12 after the first level, and 10, 11, 13, 12 after the second. inTreeOrder() then answers 13, 12 for the client list. For WM_STATE, the loop passes 10 and 11, takes 13 at depth 2, and then reaches 12 at depth 1. Because that depth is not greater than 2, the loop knows it has left the subtree of 13 and takes 12 too. The answer is again 13, 12.

The WM_STATE loop needs only one integer: the depth of the client whose subtree it is in, or kMaxClientDepth when it is in none. No entry is deeper than kMaxClientDepth, so that value never hides anything. Each property cookie has to be taken even for a window that is skipped, because XConnection asks for every cookie to be taken exactly once. The call to takeProperty() therefore comes before the depth check.

For an ordinary frame nothing changes. If frame 20 holds client 21, and 21 has a child 22 that also carries WM_STATE, today's code answers 21 because `found` is already set when 22 comes up. The new loop answers 21 as well, since 22 sits at depth 2 below a client at depth 1. A top-level window that carries WM_STATE itself likewise hides everything beneath it. A window that vanishes during the walk gives an empty tree reply, and the walk keeps the window without children, as it does today.

The client list fallback keeps its looser rule: a listed window is reported wherever the walk meets it, even inside another listed one, because the window manager has named it explicitly. Only its position can change. X11Windows.cpp returns the vector of clientWindowsBottomToTop() directly, so the signature stays as it is. Code further up probably depends on the order to decide which window is in front, which is why the ordering fault matters as much as the missing clients.

Tests should build the mixed-depth tree above, once with a client list and once with WM_STATE only, and expect 13 before 12 in both cases. A third case should put two WM_STATE siblings in one frame and expect both, bottom-most first. A fourth should place a WM_STATE window inside a client and expect only the outer one. An ordinary desktop of several frames with one client each should round this off, expecting one client per frame in the root's order.

@@ -26,67 +26,64 @@
     return result;
 }
 
-// Each top-level window (in the root's order, bottom-most first) with the windows of its
-// subtree, its own first, a level at a time: one round trip per level.
-struct Subtree {
-    xcb_window_t topLevel;
-    std::vector<xcb_window_t> windows;
+// A window of the tree and how deep it lies below its top-level window (itself: 0).
+struct StackedWindow {
+    xcb_window_t window;
+    int depth;
 };
 
-std::vector<Subtree> subtrees(XConnection& conn, const std::vector<xcb_window_t>& topLevels) {
-    std::vector<Subtree> result;
-    std::vector<std::pair<std::size_t, xcb_window_t>> level;
-    for (xcb_window_t w : topLevels) {
-        level.emplace_back(result.size(), w);
-        result.push_back({w, {w}});
-    }
-    for (int depth = 0; depth < kMaxClientDepth && !level.empty(); ++depth) {
+// The top-level windows and their descendants, bottom-most first: each window right before its
+// subtree, so its descendants are the deeper ones that follow it. One round trip per level.
+std::vector<StackedWindow> stackedWindows(XConnection& conn,
+                                          const std::vector<xcb_window_t>& topLevels) {
+    std::vector<StackedWindow> result;
+    for (xcb_window_t w : topLevels) result.push_back({w, 0});
+    for (int depth = 0; depth < kMaxClientDepth; ++depth) {
         std::vector<xcb_query_tree_cookie_t> cookies;
-        cookies.reserve(level.size());
-        for (const auto& [owner, w] : level) cookies.push_back(conn.sendQueryTree(w));
-        std::vector<std::pair<std::size_t, xcb_window_t>> next;
-        for (std::size_t i = 0; i < cookies.size(); ++i) {
-            auto tree = conn.takeTree(cookies[i]);
+        for (const StackedWindow& s : result) {
+            if (s.depth == depth) cookies.push_back(conn.sendQueryTree(s.window));
+        }
+        if (cookies.empty()) break;
+        // Children go right behind their parent: above it, below its next sibling.
+        std::vector<StackedWindow> next;
+        auto cookie = cookies.begin();
+        for (const StackedWindow& s : result) {
+            next.push_back(s);
+            if (s.depth != depth) continue;
+            auto tree = conn.takeTree(*cookie++);
             if (!tree) continue;
-            for (xcb_window_t child : tree->children) {
-                next.emplace_back(level[i].first, child);
-                result[level[i].first].windows.push_back(child);
-            }
+            for (xcb_window_t child : tree->children) next.push_back({child, depth + 1});
         }
-        level = std::move(next);
+        result = std::move(next);
     }
     return result;
 }
 
-// The windows of `listed`, ordered as their top-level frames stack.
-std::vector<xcb_window_t> inTreeOrder(const std::vector<Subtree>& trees,
+// The windows of `listed`, in the stacking order of `windows`.
+std::vector<xcb_window_t> inTreeOrder(const std::vector<StackedWindow>& windows,
                                       const std::vector<xcb_window_t>& listed) {
     std::vector<xcb_window_t> result;
-    for (const Subtree& tree : trees) {
-        for (xcb_window_t w : tree.windows) {
-            if (std::find(listed.begin(), listed.end(), w) != listed.end()) result.push_back(w);
-        }
+    for (const auto& [w, depth] : windows) {
+        if (std::find(listed.begin(), listed.end(), w) != listed.end()) result.push_back(w);
     }
     return result;
 }
 
-// The windows that carry WM_STATE, the first of each top-level's subtree.
-std::vector<xcb_window_t> withWmState(XConnection& conn, const std::vector<Subtree>& trees) {
-    std::vector<std::vector<xcb_get_property_cookie_t>> cookies;
-    for (const Subtree& tree : trees) {
-        auto& mine = cookies.emplace_back();
-        for (xcb_window_t w : tree.windows) {
-            mine.push_back(conn.sendGetProperty(w, conn.atoms().WM_STATE, 2));
-        }
+// The windows that carry WM_STATE, except those inside another one that does.
+std::vector<xcb_window_t> withWmState(XConnection& conn,
+                                      const std::vector<StackedWindow>& windows) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const StackedWindow& s : windows) {
+        cookies.push_back(conn.sendGetProperty(s.window, conn.atoms().WM_STATE, 2));
     }
     std::vector<xcb_window_t> result;
-    for (std::size_t t = 0; t < trees.size(); ++t) {
-        bool found = false;
-        for (std::size_t i = 0; i < cookies[t].size(); ++i) {
-            const bool carries = conn.takeProperty(cookies[t][i]).exists();
-            if (carries && !found) result.push_back(trees[t].windows[i]);
-            found = found || carries;
-        }
+    // The depth of the client whose subtree is being passed; outside of one, nothing is deeper.
+    int clientDepth = kMaxClientDepth;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const bool carries = conn.takeProperty(cookies[i]).exists();
+        if (windows[i].depth > clientDepth) continue;
+        clientDepth = carries ? windows[i].depth : kMaxClientDepth;
+        if (carries) result.push_back(windows[i].window);
     }
     return result;
 }
@@ -106,12 +103,12 @@
     auto tree = conn.queryTree(conn.root());
     if (!tree) return {};
     if (!windowManagerRunning) return viewableTopLevels(conn, tree->children);
-    const auto trees = subtrees(conn, tree->children);
+    const auto windows = stackedWindows(conn, tree->children);
     auto clients = conn.getProperty(conn.root(), a.NET_CLIENT_LIST, 65536);
     if (auto words = clients.words(); words && clients.exists()) {
-        return inTreeOrder(trees, std::vector<xcb_window_t>(words->begin(), words->end()));
+        return inTreeOrder(windows, std::vector<xcb_window_t>(words->begin(), words->end()));
     }
-    return withWmState(conn, trees);
+    return withWmState(conn, windows);
 }
 
 }  // namespace tugworth::x11
